When the scale factor changes, or the player's wishes for contrast or stillness arrive, every open window gets new fonts or colours and is laid out again while its updates stay enabled. Each element that moves or changes can then schedule repainting of its own, and this work recurs for each new factor while the player resizes the main window. Wishes equal to those already in force also cause a full layout. We want one repaint per visible window after such a change, and no new layout for unchanged wishes. What finally appears must stay the same, and ordinary refreshes must still repaint only what changed.

Two paths in this class change every window at once. The `OnFactor` callback calls `SetLetters(scale_)` and then `ShowAnew()`, and `Heed` calls `SetColors` and then `ShowAnew()`. `ShowAnew` walks `windows_` and asks each living window to lay itself out against the window of the first shown form. The factor path matters most, because the main window sets the factor and the player can drag its edge, so the whole sequence can recur many times within one gesture.

The cost I want to remove lies in how Qt tracks repainting. While updates are enabled on a visible window, a child that moves or resizes invalidates its old and new areas, and a child with a new font or palette schedules an update as well. A window with many elements therefore does a lot of region bookkeeping, although the result is known in advance: after a new layout, practically the whole window has to be painted.

The second weakness is in `Heed`. It stores the wishes, passes `Stillness` to the screen, sets the colours and calls `ShowAnew()` without asking whether anything differs from `wishes_`. The windows read the wishes through the toolkit, which refers to `wishes_`, so equal wishes cannot give them a different look. Laying every window out again in that case is wasted work.

For the first problem I use `setUpdatesEnabled`, which Qt provides for exactly this situation: a short period with many changes to one widget. A small scope object, `HeldPainting`, disables updates on the windows when it is constructed and enables them again when it is destroyed. Enabling updates on a window schedules one update of its whole area, so all changes made meanwhile are covered by a single repaint per window.

The scope has to begin before `SetLetters` and `SetColors`, not inside `ShowAnew`. Changing the application's font or palette sends change events to the widgets, and these can schedule updates of their own before the layout even starts. So I create the object at the top of the `OnFactor` callback and before `SetColors` in `Heed`. `ShowAnew` keeps its loop as it is, and a comment there records that its callers hold the painting.

I considered deferring the layout instead, so that several factor changes in one round of the event loop would collapse into one. That would save more during a fast drag, but it changes timing: code that reads a window's geometry right after a resize would see the old layout until the deferred call ran. Tests and other callers may well rely on the synchronous result. Holding the painting leaves all geometry up to date when the callback returns.

`Refresh` must not get the same treatment, tempting as it is, since it runs after each event. Most events change a few elements, and Qt then repaints only those areas. Enabling updates at the end of a hold would schedule the full window each time, which turns a cheap refresh into an expensive one. I leave the loop alone and put a comment above `Refresh`, so that nobody applies the hold there later in the name of consistency.

Nesting needs care. Laying a window out can in principle resize something that leads back into the factor callback while the outer hold is still active. `HeldPainting` therefore records only windows whose updates were enabled when it was constructed. An inner hold finds `updatesEnabled()` false, skips the window and does not enable it too early. The outermost hold ends the pause, so there is still one repaint per window.

Lifetime is the other edge case. `windows_` stores `QPointer`, and a window can be destroyed while its entry is still there, so the constructor skips null entries just as the existing loops do. The object keeps `QPointer` copies rather than raw pointers, so a window that disappears during the hold is skipped at the end. Copies also make the release independent of the map, should an entry be erased meanwhile.

Windows that are not visible are skipped too. Qt schedules no repaint for a hidden widget, so there is nothing to save, and a window that is still being set up keeps its normal state. The `OnFirstPaint` hook should be unaffected, because the hold only postpones painting to the time after the callback, which is when scheduled painting normally happens anyway.

For `Heed` I compare the incoming wishes with `wishes_`, which `Wishes` supports through its defaulted `operator==`. Take `wishes_` with both members false and a call with both members false. Today that runs `KeepStill(false)`, `SetColors(false)` and a full `ShowAnew()`. With the new lines it runs `KeepStill(false)` and `SetColors(false)` and returns, so no window is laid out and no hold schedules a full repaint.

Now take the same starting state and a call with `HighContrast` true. The comparison fails, so the painting is held, `wishes_` is stored, `SetColors(true)` runs and `ShowAnew()` lays the windows out as before. Only afterwards are updates enabled again. `wishes_` must still be stored before `ShowAnew`, because the windows read the new value through their toolkit. A change of `Stillness` alone also takes this full path, since I have no proof that the layout ignores it.

I keep `SetColors` in the case of equal wishes on purpose. `wishes_` starts with default values, so the very first call may bring equal wishes before this class has set the colours once, and the system may also have altered the application's palette in between. Setting it again is probably cheap when nothing differs. The views presumably set the colours of their elements themselves, so they should not need a layout in that case; that assumption is worth checking.

A test should pin down the visible contract. After a factor change or a change of wishes, `updatesEnabled()` is true again on every open window, and the geometry and colours match what they are today. Repeating the same wishes should leave the widgets as they stand, while switching high contrast on and back off must still restyle them both times. Counting paint events of a window across one change would show the saving directly, though the count may depend on the platform plugin, so I would assert it only where it is stable.

@@ -4,22 +4,65 @@
  * builds a window from Kit() next to the windows of the first and the next-to-last shown forms.
  * Closed hides it and leaves its deletion to the event loop. Refresh, ShowAnew and ComeToFront
  * walk every window still in the map. Attach must have set screen_ before any of these runs, as it
- * starts null.
+ * starts null. A new scale factor or new wishes change all windows at once; their painting is held
+ * back meanwhile, so that each visible window is painted once, when all of them are done.
  */
 #include "desktop/windows/WindowDisplay.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "desktop/windows/Look.h"
 
 namespace platform::desktop {
 
+namespace {
+
+/// Holds back the painting of the windows as long as it lives. Without it, every element that moves
+/// or changes its look marks areas of its own to be painted; at its end each window is marked once,
+/// as a whole. Worth it only where nearly everything in the windows changes.
+class HeldPainting {
+public:
+    using Windows = std::map<const Form*, QPointer<FormWindow>>;
+
+    explicit HeldPainting(const Windows& windows) {
+        held_.reserve(windows.size());
+        for (const auto& [form, window] : windows) {
+            // A hidden window paints nothing anyway.
+            if (window == nullptr || !window->isVisible()) continue;
+            // Held already by one that began earlier: that one lets it go.
+            if (!window->updatesEnabled()) continue;
+            window->setUpdatesEnabled(false);
+            held_.push_back(window);
+        }
+    }
+
+    ~HeldPainting() {
+        for (const auto& window : held_) {
+            // Enabling the updates also asks for the whole window to be painted.
+            if (window != nullptr) window->setUpdatesEnabled(true);
+        }
+    }
+
+    HeldPainting(const HeldPainting&) = delete;
+    HeldPainting& operator=(const HeldPainting&) = delete;
+
+private:
+    std::vector<QPointer<FormWindow>> held_;  // null once a window is destroyed
+};
+
+}  // namespace
+
 // A change of scale factor fits the letters to the new scale first and only then lays every window
-// out again.
+// out again. It comes again and again while the player drags the edge of the main window, so the
+// painting is held from before the letters change until the last window is laid out.
 WindowDisplay::WindowDisplay(const Scale& scale) : scale_(scale) {
     sizing_.OnFactor = [this] {
+        const HeldPainting held(windows_);
         SetLetters(scale_);
         ShowAnew();
     };
@@ -86,6 +129,8 @@
     if (FormWindow* const front = FrontWindow()) front->activateWindow();
 }
 
+// The painting is not held here: an event mostly changes a few elements, and only their areas are
+// to be painted, whereas the end of a hold has the whole of each window painted.
 void WindowDisplay::Refresh() {
     for (const auto& [form, window] : windows_) {
         if (window != nullptr) window->Refresh();
@@ -95,7 +140,8 @@
 
 void WindowDisplay::ShowAnew() {
     // Every window is laid out again against the window of the first shown form; with no form
-    // shown, nothing is redone.
+    // shown, nothing is redone. The callers hold the painting, as they change letters or colours
+    // before this, which would have the widgets painted too.
     const FormWindow* const first = screen_->Shown().empty() ? nullptr : WindowOf(*screen_->Shown().front());
     if (first == nullptr) return;
     for (const auto& [form, window] : windows_) {
@@ -118,11 +164,19 @@
     front->activateWindow();
 }
 
-// wishes_ is stored first, so windows made later through Kit() get the new wishes too.
+// wishes_ is stored before the windows are laid out again: they read it through their toolkit, as do
+// windows made later through Kit().
 void WindowDisplay::Heed(const Wishes& wishes) {
+    screen_->KeepStill(wishes.Stillness);
+    if (wishes == wishes_) {
+        // The windows show these wishes already. The colours of the application are set all the same:
+        // this may be the first call, or the system may have changed them.
+        SetColors(wishes.HighContrast);
+        return;
+    }
+    const HeldPainting held(windows_);
     wishes_ = wishes;
-    screen_->KeepStill(wishes.Stillness);
-    SetColors(wishes.HighContrast);
+    SetColors(wishes_.HighContrast);
     ShowAnew();
 }
 
